Choosing Chromatic while a smaller scale plays rewrites the pitch steps so they keep their notes, but the pitch lanes' other pitch settings stay behind. The reset value and the low and high ends of the random range of lanes C and D keep their old numbers, which Chromatic reads as different notes, so the next reset or randomise lands elsewhere.

These settings, where the main tree holds them as finite numbers, should keep their notes through the switch too. One undo should bring them back together with the steps, and a redo should apply them again.

The switch to Chromatic exists so that the music does not move. A value in a pitch lane counts degrees of the scale in use over four octaves, and under Chromatic the same number counts semitones, so `rewriteValue` turns one into the other. At present the function applies this to the values collected in `oldC` and `oldD`, which are the steps, and to nothing else before it performs the closing `PitchSnapshotReload`.

The lanes have other settings in the same unit. The property names define three kinds that matter here: `defaultValue`, the value a lane reset gives, and `randomLow` and `randomHigh`. For lanes C and D a reset puts the first into the steps, and randomising probably draws between the other two, so all three are pitches as much as a step is. Left alone, they silently change meaning when Chromatic loads.

Take a scale of only C and C# on root C, so `list` is 0, 1 and four octaves hold eight degrees. A reset value of 0.19 falls on degree 1, which is C#. Today it is still 0.19 after the switch, and on a semitone count over four octaves that is about nine semitones up, near A. With the setting rewritten it becomes roughly 0.02, one semitone up, which is C# again.

The top of the random range shows the same thing. A high end of 1.0 in that scale means its highest degree, the C# of the fourth octave. Left at 1.0 it becomes the highest semitone, almost an octave above anything the lane could play before. Rewritten, it ends a little under 0.8 and still names that C#. Draws between the two ends can now land on any semitone, but that is what choosing Chromatic means; what should survive is the range.

I reuse `rewriteValue` with the same `list` instead of scaling the numbers by the ratio of note counts. A plain ratio would be right only for evenly spaced scales, and it would disagree with the steps on the others. With the shared function, a step and a reset value that held the same number before the switch hold the same number after it.

The settings need no per-pattern handling. The snapshot keys cover a lane's length, direction, steps and locks, so the reset value and the random range exist once per lane, in the live tree. One pass over the two lanes is enough, and looping over the twelve patterns would rewrite an already rewritten value. For the same reason `PitchSnapshotReload` needs no new work: it reloads step values from snapshots, and no snapshot holds these settings. I say so in its comment, because the next reader will wonder.

I split the work into a read and a write so that it follows the rule already stated in the function, that every value is read before anything is written. Listeners run while properties are being set, and reading late would make the result depend on what they do. The read sits next to the step reads, and the write comes after the live steps and before the last reload, inside the open transaction. `setProperty` gets the same `undo` as the step writes, so one undo returns everything and one redo applies it again.

Two kinds of missing or bad value need care. If the tree lacks one of the properties, I skip it, because writing a value there would invent a setting nobody stored. A stored value that is not finite is skipped as well, since it names no note to preserve. I do not test the type of the `juce::var`, because a tree built from XML carries its properties as strings; converting to `double` handles both forms. Values outside 0 to 1 need no guard here, since `rewriteValue` clamps its input first.

The early return for scales outside 1 to 11 notes stays ahead of the new read, so choosing Chromatic when twelve notes are already on touches neither steps nor settings. A low end that lies below the high end should not overtake it either, because both go through one mapping onto ascending pitches; at most they meet on the same note.

I also considered the lanes' minimum and maximum values, since they are ranges too. The model keeps those two per lane beside the controller number, so they probably scale controller output and are not pitches; I leave them out. What still has to be checked is that the controls bound to the three settings simply follow a property change, as they presumably do on any undo, and do not write a rounded value back.

A test should set the three settings on both lanes under an uneven scale such as C and C#, run the switch and compare each property with `rewriteValue` of its old number. It should then undo once and find the old numbers and the old steps, and redo once and find the new ones. Two further cases are worth pinning down: a tree without one of the properties must not gain it, and a twelve-note scale must leave all of them unchanged while the function returns false.

@@ -1,6 +1,10 @@
 #include "gui/editor/PluginEditor.h"
 #include "gui/scales/ChromaticRewrite.h"
 #include "model/PropertyIds.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -10,7 +14,8 @@
     model before its snapshot is recalled, so an undo or redo of the rewrite must reach the
     model too. One stands first and one last in the rewrite's transaction: JUCE undoes last to
     first and redoes first to last, so one of them always runs after the snapshots changed. The
-    pattern on show follows its live properties, which the model hears.
+    pattern on show follows its live properties, which the model hears. The lanes' other pitch
+    settings (pitchSettingKinds) are in no snapshot, so they need no reload.
 */
 class PitchSnapshotReload : public juce::UndoableAction
 {
@@ -46,6 +51,49 @@
 
     DormikAudioProcessor& processor;
 };
+
+/** The pitch lanes, whose values count degrees of the scale. */
+constexpr std::array<const char*, 2> pitchLanes { "C", "D" };
+
+/** The settings of a pitch lane that hold a pitch just as its steps do: the value a reset gives
+    and the two ends of the random range. A lane has one of each, shared by all patterns. */
+constexpr std::array<char, 3> pitchSettingKinds { trelvo::ids::lanekind::defaultValue,
+                                                  trelvo::ids::lanekind::randomLow,
+                                                  trelvo::ids::lanekind::randomHigh };
+
+/** One such setting as "maintree" holds it. */
+struct PitchSetting
+{
+    juce::Identifier key;
+    float value;
+};
+
+/** The pitch settings the tree holds now. One that is missing or not finite names no note and is
+    left out, so the rewrite neither creates nor changes it. */
+std::vector<PitchSetting> readPitchSettings (const juce::ValueTree& tree)
+{
+    std::vector<PitchSetting> settings;
+    for (const char* letter : pitchLanes)
+        for (const char kind : pitchSettingKinds)
+        {
+            const juce::Identifier key (trelvo::ids::laneKey (letter, kind));
+            if (! tree.hasProperty (key))
+                continue;
+            // A loaded document may hold the number as text; the conversion takes both.
+            const auto value = (float) (double) tree.getProperty (key);
+            if (std::isfinite (value))
+                settings.push_back ({ key, value });
+        }
+    return settings;
+}
+
+/** Writes the settings read before as chromatic values, into the open undo transaction. */
+void rewritePitchSettings (juce::ValueTree tree, const std::vector<PitchSetting>& settings,
+                           const std::vector<int>& list, juce::UndoManager& undo)
+{
+    for (const auto& setting : settings)
+        tree.setProperty (setting.key, (double) chromaticrewrite::rewriteValue (setting.value, list), &undo);
+}
 } // namespace
 
 bool DormikAudioProcessorEditor::switchToChromatic()
@@ -60,7 +108,8 @@
     if (n < 1 || n > 11)
         return false;
 
-    // Every value is read before anything is written.
+    // Every value is read before anything is written: the lanes' pitch settings, then the steps.
+    const auto pitchSettings = readPitchSettings (processor.mainTree);
     using Steps = std::array<std::array<float, 16>, trelvo::numPatterns>;
     Steps oldC {}, oldD {};
     for (int p = 0; p < trelvo::numPatterns; ++p)
@@ -100,6 +149,9 @@
             (double) chromaticrewrite::rewriteValue (oldD[(size_t) shown][(size_t) i], list), &undo);
     }
 
+    // A reset or a randomise after the switch gives the notes it gave before, or their range.
+    rewritePitchSettings (processor.mainTree, pitchSettings, list, undo);
+
     undo.perform (new PitchSnapshotReload (processor));
     processor.startTimer (DormikAudioProcessor::timerReloadPitchSteps, 10);
     return true;
